The command line accepts an option's value only as the next argument, so `dovrel stock --format=json` fails with "unknown option --format=json", although the same value works after a space. Many command-line users type the `=` form by habit, and the message wrongly suggests that `--format` does not exist. Long options that need a value should accept it after `=` as well, with the same meaning as today's form. A flag such as `--refresh=yes` should get an error saying that it takes no value. The usage text should mention the `=` form. Short `-o` stays as it is.

The cause is that the loop in `parseCliArguments` treats each option argument as one indivisible word. It passes the whole argument to `takes`, which compares it with literals such as "--format". An argument that carries its value after an equals sign equals none of those literals, so it ends in the "unknown option" return before anything looks for a value.

For `stock --format=json`, `argument` is "--format=json". It is not "--game", and `takes(Subcommand::Stock, "--format=json")` is false, because Stock only accepts "--format" and "--refresh". The result is the text "unknown option --format=json". Under the new lines the argument splits into the name "--format" and the attached value "json", Stock is found to take that name, and `apply` receives "--format" with "json", exactly as it does for the two separate arguments.

`--game` has the same problem by another route. The present check lets it past `takes` only when the argument is exactly "--game". So `consists --game=/srv/game` falls through to `takes`, which does not list it, and is reported as unknown. Accepting the new form only for the options inside `takes` would miss this one, so the lookup has to cover `--game` too.

The smallest approach would be to split the argument in the loop and keep `takes` and `needsValue` as they are. That works, but three facts about an option would then stay in three places: the exception for `--game`, the per-subcommand comparisons, and the list of those needing a value. The new form has to combine all of them, since an attached value is right for `--format` and wrong for `--refresh`. I prefer one table, `kOptions`, that holds the name, whether a value is needed, and which subcommands take it.

The set of subcommands fits in an unsigned mask, with one bit from `subcommandBit` for each enumerator. `Subcommand` has seven enumerators, so there is ample room. `--game` gets `~0u`, which replaces the special case in the loop with ordinary data. That mask also includes Help and Version, but this has no effect, because the comment on `takes` already says that parsing returns for both before it reads any option.

`findOption` answers both questions at once: it returns the entry when the name exists and the subcommand takes it, and null otherwise. I keep one outcome for an option that does not exist and one that belongs to another subcommand, because the present code reports both as unknown. `consists --refresh` therefore still gives "unknown option --refresh". The error also still names the argument as typed, so `stock --bogus=1` keeps its present text, "unknown option --bogus=1".

The split happens at the first equals sign only. A folder or consist name may contain one itself, so `--name=a=b` must give the value "a=b" and not stop early. I split an argument only if it starts with two dashes. An odd input such as `--=x` gives the name "--", which is not in the table, so it remains unknown, as it is today.

I leave the short option out on purpose. Accepting `-oFILE` would turn the slip `-output NAME` into an export to a file called "utput", where today it is rejected. `-o=FILE` is ambiguous too, since common convention makes the value "=FILE". Both therefore stay unknown options, while `-o FILE` keeps working through its own table entry.

The attached value has to be an optional and not merely an empty view, because an empty value and an absent one mean different things. `--name=` supplies an empty name, which the comment in `apply` says is accepted, so the parser must not consume the next argument in that case. If `--name=` were treated as having no value, `import --name= file` would take "file" as the name and then complain that an operand is missing. For `--game=` the empty value goes to `apply`, which probably rejects it just as it rejects an empty next argument.

Flags need a decision of their own. Once the name is separated, `--refresh=yes` matches a real entry, and silently dropping "yes" would be misleading, most of all for `--refresh=no`. So a flag with an attached value returns "--refresh takes no value". This changes the text that such input gets today, which is "unknown option --refresh=yes", but the input is still an error. `--refresh=` with nothing after it is rejected in the same way, because the equals sign was written.

The separate-argument form must not change. When the option needs a value and none is attached, `readOption` still reports "needs a value" if the arguments run out. Otherwise it takes the next one whole, even one that starts with a dash, so `--format --game` still gives the format "--game", which `apply` rejects. The function receives the index by reference because it has to step over the value it consumes. Since that signature names `std::size_t`, I include `<cstddef>` directly.

Operands are decided before any option is read, so they never reach the split. An export name such as "a=b" does not start with a dash and stays whole, and after "--" even "--format=json" is an operand. One difference lies outside the program: some shells do not expand a tilde after an equals sign in an argument, so `--game=~/dir` may arrive with a literal tilde. I do not want the parser to imitate a shell there.

The program prints `cliUsage` to standard output for help and to standard error after a parse error, so one sentence there reaches the people who need it. I keep the synopsis lines as they are, because writing both forms in each of them would make them hard to read. The text refers to dovrel(1), and that page probably deserves the same sentence, which is a separate piece of work.

Tests should pin that `stock --format=json` and `stock --format json` give the same command, that `--game=DIR` works, and that `--name=a=b` keeps its second equals sign. `import --name= FILE` should give an empty name and still see the file. On the error side, `--refresh=yes` should give "--refresh takes no value", while `-o=FILE` for export and `--name=x` for stock should stay unknown options. Whether an existing test expects the equals form to fail still has to be checked, though that seems unlikely.

@@ -2,6 +2,7 @@
 #include "cli/CliArguments.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dovrel::cli {
@@ -20,31 +21,42 @@
     {"--help", Subcommand::Help},
 }};
 
-// The options each subcommand takes, besides --game which all take.
-bool takes(Subcommand subcommand, std::string_view option) {
-    // Any option a subcommand does not take is rejected by the caller as unknown; Help and Version
-    // fall to default, but parsing returns for both before it reads any option.
-    switch (subcommand) {
-    case Subcommand::Stock:
-        return option == "--format" || option == "--refresh";
-    case Subcommand::Consists:
-        return option == "--format" || option == "--user" || option == "--scenarios";
-    case Subcommand::WhereUsed:
-        return option == "--format";
-    case Subcommand::Export:
-        return option == "-o" || option == "--output" || option == "--skip-missing";
-    case Subcommand::Import:
-        return option == "--name" || option == "--replace" || option == "--skip-missing";
-    default:
-        return false;
-    }
-}
-
-// Only these take the next argument as their value; the flags --refresh, --replace,
-// --skip-missing, --user and --scenarios reach apply with an empty value.
-bool needsValue(std::string_view option) {
-    return option == "--game" || option == "--format" || option == "-o" || option == "--output" ||
-           option == "--name";
+// One bit for each subcommand, so that an option can hold the set of those taking it.
+constexpr unsigned subcommandBit(Subcommand subcommand) {
+    return 1u << static_cast<unsigned>(subcommand);
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool needsValue;      // false for the flags, which reach apply with an empty value
+    unsigned subcommands; // the bits of the subcommands that take it
+};
+
+// All options. --game is taken by every subcommand; its mask includes Help and Version too, but
+// parsing returns for both before it reads any option.
+constexpr std::array<OptionSpec, 10> kOptions{{
+    {"--game", true, ~0u},
+    {"--format", true,
+     subcommandBit(Subcommand::Stock) | subcommandBit(Subcommand::Consists) |
+         subcommandBit(Subcommand::WhereUsed)},
+    {"-o", true, subcommandBit(Subcommand::Export)},
+    {"--output", true, subcommandBit(Subcommand::Export)},
+    {"--name", true, subcommandBit(Subcommand::Import)},
+    {"--refresh", false, subcommandBit(Subcommand::Stock)},
+    {"--replace", false, subcommandBit(Subcommand::Import)},
+    {"--skip-missing", false, subcommandBit(Subcommand::Export) | subcommandBit(Subcommand::Import)},
+    {"--user", false, subcommandBit(Subcommand::Consists)},
+    {"--scenarios", false, subcommandBit(Subcommand::Consists)},
+}};
+
+// The option of that name when the subcommand takes it, else null.
+const OptionSpec* findOption(Subcommand subcommand, std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name && (spec.subcommands & subcommandBit(subcommand)) != 0) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Applies one option; the error when its value is wrong.
@@ -68,7 +80,8 @@
         }
         command.output = std::filesystem::path(value);
     } else if (option == "--name") {
-        // Unlike --game and -o, --name accepts an empty value here.
+        // Unlike --game and -o, --name accepts an empty value here, written as "--name=" or as an
+        // empty next argument.
         command.name = std::string(value);
     } else if (option == "--refresh") {
         command.refresh = true;
@@ -88,6 +101,46 @@
     return std::nullopt;
 }
 
+// An option argument taken apart: its name, and the value attached with '=' if there is one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only a long option is split, at its first '=', so the value may hold more of them; "-o=FILE"
+// stays whole and is then unknown.
+OptionWord splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the option at index and applies it, moving index on when the next argument is its value;
+// the error when the option is unknown or its value is missing, unwanted or wrong.
+std::optional<std::string> readOption(CliCommand& command, const std::vector<std::string_view>& arguments,
+                                      std::size_t& index) {
+    const OptionWord word = splitOption(arguments[index]);
+    // An option of another subcommand is unknown too: "consists --refresh" fails here.
+    const OptionSpec* spec = findOption(command.subcommand, word.name);
+    if (spec == nullptr) {
+        return "unknown option " + std::string(arguments[index]);
+    }
+    if (!spec->needsValue && word.attached) {
+        return std::string(word.name) + " takes no value";
+    }
+    if (!spec->needsValue || word.attached) {
+        return apply(command, word.name, word.attached.value_or(std::string_view()));
+    }
+    // Without '=' the value is the next argument taken whole, even one starting with '-':
+    // "--format --game" gives the format "--game", which apply then rejects.
+    if (index + 1 >= arguments.size()) {
+        return std::string(word.name) + " needs a value";
+    }
+    return apply(command, word.name, arguments[++index]);
+}
+
 } // namespace
 
 // Checks go in order (no arguments, --version, the subcommand word, options, operands), and the
@@ -122,7 +175,8 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An empty argument, a lone "-", anything not starting with '-' and everything after "--"
-        // is an operand; so after "--" a name like "-x" can be given as export's name.
+        // is an operand; so after "--" a name like "-x" can be given as export's name. An operand
+        // is never split at '='.
         if (optionsEnded || argument.empty() || argument.front() != '-' || argument == "-") {
             operands.push_back(argument);
             continue;
@@ -131,21 +185,7 @@
             optionsEnded = true;
             continue;
         }
-        // --game is taken by every subcommand, so only the other options are checked against the
-        // subcommand's list: "consists --refresh" fails as an unknown option.
-        if (argument != "--game" && !takes(command.subcommand, argument)) {
-            return "unknown option " + std::string(argument);
-        }
-        std::string_view value;
-        // The value is the next argument taken whole, even one starting with '-': "--format
-        // --game" gives the format "--game", which apply then rejects.
-        if (needsValue(argument)) {
-            if (i + 1 >= arguments.size()) {
-                return std::string(argument) + " needs a value";
-            }
-            value = arguments[++i];
-        }
-        if (const std::optional<std::string> error = apply(command, argument, value)) {
+        if (const std::optional<std::string> error = readOption(command, arguments, i)) {
             return *error;
         }
     }
@@ -180,6 +220,7 @@
            "  dovrel export [--game DIR] [-o FILE] [--skip-missing] NAME\n"
            "  dovrel import [--game DIR] [--name NAME] [--replace] [--skip-missing] FILE\n"
            "  dovrel --help | --version\n"
+           "The value of a long option can also follow '=', as in --format=json.\n"
            "Exit status: 0 done, 1 failure, 2 usage, 3 units not installed.\n"
            "See dovrel(1).\n";
 }
